Cover and crop does not always leave the picture at its target size. When the picture already covers the target at its own scale, such as 100 x 200 pixels for a 100 x 100 target, ResizePicture reports success and crops nothing. A picture much longer than its target is scaled whole although nearly all of the result is thrown away, and it is refused once that scaled size passes the pixel limit. Cover and crop should end at the target size in the first case, and long pictures should cost roughly what the target justifies. Pictures shaped roughly like their target should keep today's result.

ResizePicture treats every size setting alike at first. It asks GetResampleSize for the scaled size, returns true when that size equals the bitmap's own, and resamples otherwise. Only after the resampling does it look at method 3, cover and crop, work out the target again and cut the excess away with GrowCanvas. The early return is correct for the other methods, because scaling is all that ResizePicture does for them. For method 3 the scaled size is only an intermediate one.

A 100 x 200 picture with a 100 x 100 target shows the fault. FitCover takes the larger of 100/200 and 100/100, which is 1, so the scaled size is 100 x 200. That equals W and H, the function returns true, and the crop below is never reached. The picture stays 100 x 200, whereas GetBorderedSize, which the program uses to foresee the page size, is documented to report the target, 100 x 100. Success is reported for a picture of the wrong size.

The second weakness is cost. Method 3 always scales the whole picture over the target. For a 6000 x 20 strip and an 800 x 800 target the factor is 40, so the scaled picture is 240000 x 800, or 192,000,000 pixels, of which 640,000 are kept. A longer strip or a taller target pushes the scaled size past the pixel limit. ResampleBitmap is documented to return false there, so the resize fails although the target itself is modest.

Both problems come from squeezing cover and crop through a path built for methods where scaling is the only step. I therefore give it its own function, CoverPicture, and let ResizePicture keep the percentage and the remaining size methods. CoverPicture compares the target, not the scaled size, with the bitmap to decide whether there is nothing to do. It resamples only if the scaled size differs from the present one, and it crops in either case. The 100 x 200 picture then skips resampling and goes straight to the crop, ending at 100 x 100.

For long pictures, the obvious alternative is to crop the source first in every case and then scale it. I decide against doing that everywhere. The crop edges rarely fall on whole source pixels, so the sampling positions would shift slightly in ordinary pictures that come out well today. Instead, the part-only route is taken when the whole scaled picture is past the pixel limit or has at least 16 times the target's pixels. A 400 x 200 picture for a 100 x 100 target scales to 200 x 100, which is twice the target, so it keeps the present route and result.

The part is computed per side, in a small structure holding the first source pixel, the count, the scaled length and the offset of the target inside it. The target is centred, so in source pixels it reaches Target / Scale / 2 to each side of the middle. I round that range outwards and add a margin, so that a filter near the crop edge still finds real neighbours. The margin is two source pixels when enlarging and grows with the reduction when shrinking, because one output pixel then draws on more source pixels.

For the 6000 x 20 strip the half width is 10 source pixels around 3000. With the margin, the part runs from column 2988 up to but not including 3012, so it is 24 columns wide. At factor 40 it becomes 960 x 800, and the target starts at column 80 of it. That is 768,000 scaled pixels instead of 192,000,000. On the other side the range is the full 20 rows, clipped to the picture, and they scale to exactly 800 rows with offset 0.

The margin must not become a reason for refusal. With a very low picture the factor is large, and a few extra source columns turn into many scaled ones. If the part with its margin is past the pixel limit, CoverFromPart computes both sides again with a margin of zero before it calls ResampleBitmap. The price is slightly less accurate interpolation at the crop edge, which is better than no picture. A part that is too large even then still gets false from ResampleBitmap.

The source should survive a failure on this route, as it does today when the whole size is refused. CopyWindow therefore reads a rectangle into a separate bitmap, which is scaled and cut while the view's picture stays untouched, and only the final Assign replaces it. I copy in the picture's own pixel format with its palette, so the large source never needs converting. CopyRectTo copies neither alpha nor palette, so CopyWindow copies the same rectangle of the alpha channel itself and returns false if the new channel is not whole.

The final cut of the part cannot use GrowCanvas with centre alignment. The scaled length and the offset are rounded separately, so the target is not necessarily in the exact middle of the scaled part. An explicit offset is exact, and CopyWindow already takes one. The ordinary route keeps GrowCanvas with iehCenter and ievCenter, so its rounding of odd differences does not move.

There is also a smaller hazard in the ordinary route. The present comment says the cover size is never smaller than the target, but FitCover passes a product of a rounded ratio to ClampTrunc. For 300 x 300 and a 100 x 100 target that product can fall just under 100 in extended precision, and truncation then probably gives 99. GrowCanvas would fill the missing line with the background colour. CoverPicture raises each side to at least the target before scaling. I leave the results of FitCover and GetResampleSize alone, because they are functions others call directly.

FitCover and the new code must agree on the factor, so I move the ratio expression into CoverScale and use it in both. The method numbers 0, 2 and 3 are also spread over RawTarget, GetResampleSize, ResizePicture and PadPicture. Since ResizePicture now branches on the method before anything else, I give the values names in this file and use them in all four. The stored field and its values do not change, and an unknown value still behaves like the exact size.

Callers need no change. The image manager returns ResizePicture's boolean as it is, and false still means that a step failed. What they can notice is that a picture which already covers its target now gets cropped and becomes 24-bit colour in the process, that some long pictures succeed where they were refused, and that the very long ones may differ by a fraction of a pixel in sampling. Several comments also need care, since the one above GrowCanvas names ResizePicture as the user of the crop.

Tests should pin the 100 x 200 case with distinct rows, expecting 100 x 100 taken from the middle, and the same with width and height exchanged. A 6000 x 20 strip with a coloured centre should come out at 800 x 800 showing that centre, with an alpha channel in one variant and a palette format in another. A strip whose whole scaled size is past the pixel limit should now return true. Finally, 400 x 200 to 100 x 100 should give the same pixels as before, and a target equal to the picture should leave it alone.

@@ -5,6 +5,11 @@
  * AddBorderEdges puts the border round the result, and PadPicture widens the canvas to the target
  * plus border. The sizes add up when these three run in that order, because the padded size
  * already counts the border. The text shadow blur at the end stands apart from this chain.
+ *
+ * Cover and crop has a path of its own, CoverPicture, because its scaled size is only a step on the
+ * way to the target. Normally the whole picture is scaled over the target and the excess is cut off.
+ * A picture much longer than its target would be scaled to many times the pixels that are kept, so
+ * then only the part of it that the target shows is scaled (CoverFromPart).
  */
 #include "engine/outputsize.h"
 
@@ -28,6 +33,10 @@
 
 bool UsablePositive(double Value) { return std::isfinite(Value) && Value > 0; }
 
+// The values of TResizeBySize::Method. Any other value acts like szExact: the target itself is the
+// scaled size, and nothing is padded or cut.
+enum TSizeMethod : uint8_t { szFitInside = 0, szExact, szPad, szCover };
+
 // Mode decides what the untyped settings pointer refers to: 0 for a size, 1 for a percentage. The
 // cast has no check of its own, so mode and pointer must be set together. Null settings or another
 // mode give nullptr, which callers take as "not this kind".
@@ -36,6 +45,12 @@
 }
 const TResizeByPercent* ByPercent(const TResizeInfo* Info) {
   return Info && Info->Mode == 1 ? static_cast<const TResizeByPercent*>(Info->Info) : nullptr;
+}
+
+// The factor that makes a W x H picture cover the box: the larger of the two side ratios. All four
+// sizes must be positive.
+double CoverScale(int32_t W, int32_t H, int32_t BoxWidth, int32_t BoxHeight) {
+  return std::max(double(BoxHeight) / H, double(BoxWidth) / W);
 }
 
 // The target before the limit rule; false when the settings give no usable size.
@@ -75,10 +90,10 @@
   // The box is turned before it is fitted: for a 4000 x 3000 picture a 600 x 800 box becomes 800 x
   // 600.
   if (s->AutoRotate && OrientationDiffers(W, H, OutWidth, OutHeight)) std::swap(OutWidth, OutHeight);
-  // Method 0 replaces the box with the fitted size here, so the limit rule in GetResizeTarget
-  // already judges the fitted size. Methods 2 and 3 keep the full box as target and are fitted in
+  // Fit inside replaces the box with the fitted size here, so the limit rule in GetResizeTarget
+  // already judges the fitted size. Pad and cover keep the full box as target and are fitted in
   // GetResampleSize.
-  if (s->Method == 0) FitInside(W, H, OutWidth, OutHeight, OutWidth, OutHeight);
+  if (s->Method == szFitInside) FitInside(W, H, OutWidth, OutHeight, OutWidth, OutHeight);
   return true;
 }
 
@@ -97,6 +112,22 @@
     for (int32_t x = 0; x < w; ++x) dst[x] = qRgba(src[x].r, src[x].g, src[x].b, a ? a[x] : 255);
   }
   return img;
+}
+
+// Makes Part a copy of the rectangle of Bmp at X, Y, which must lie inside Bmp. Part gets Bmp's own
+// pixel format and palette, and the same rectangle of its alpha channel when it has one. The pixels
+// of Bmp are only read. False when Part could not be had whole.
+bool CopyWindow(TIEBitmap& Bmp, TIEBitmap& Part, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  if (!Part.Allocate(Width, Height, Bmp.PixelFormat())) return false;
+  if (Bmp.PaletteLength() > 0) Bmp.CopyPaletteTo(&Part);
+  Bmp.CopyRectTo(Part, X, Y, 0, 0, Width, Height);
+  if (!Bmp.HasAlphaChannel()) return true;
+  // CopyRectTo leaves the alpha out, so the channel is copied as a picture of its own.
+  TIEBitmap* from = Bmp.AlphaChannel();
+  TIEBitmap* to = Part.AlphaChannel();
+  if (!from || !to || to->Width() != Width || to->Height() != Height) return false;
+  from->CopyRectTo(*to, X, Y, 0, 0, Width, Height);
+  return true;
 }
 
 // Builds the result in a separate bitmap and hands it to Bmp only in the last step, so a failed
@@ -129,7 +160,7 @@
 // less the outputs are left untouched, so callers must set them beforehand.
 void FitCover(int32_t W, int32_t H, int32_t BoxWidth, int32_t BoxHeight, int32_t& OutWidth, int32_t& OutHeight) {
   if (W <= 0 || H <= 0 || BoxWidth <= 0 || BoxHeight <= 0) return;
-  const double k = std::max(double(BoxHeight) / H, double(BoxWidth) / W);
+  const double k = CoverScale(W, H, BoxWidth, BoxHeight);
   OutWidth = std::max(1, ClampTrunc(static_cast<long double>(W) * k));
   OutHeight = std::max(1, ClampTrunc(static_cast<long double>(H) * k));
 }
@@ -162,11 +193,12 @@
   const TResizeBySize* s = BySize(Info);
   if (!s) return;
   const int32_t tw = OutWidth, th = OutHeight;
-  // Method 2 scales into the target and leaves the rest for PadPicture to fill; method 3 scales
-  // over it and ResizePicture cuts off the excess. For the other methods the target itself is the
-  // scaled size.
-  if (s->Method == 2) FitInside(W, H, tw, th, OutWidth, OutHeight);
-  else if (s->Method == 3) FitCover(W, H, tw, th, OutWidth, OutHeight);
+  // Pad scales into the target and leaves the rest for PadPicture to fill. Cover scales over it and
+  // CoverPicture cuts off the excess; the size given here is that of the whole picture, even where
+  // CoverPicture scales only a part of it. For the other methods the target itself is the scaled
+  // size.
+  if (s->Method == szPad) FitInside(W, H, tw, th, OutWidth, OutHeight);
+  else if (s->Method == szCover) FitCover(W, H, tw, th, OutWidth, OutHeight);
 }
 
 namespace {
@@ -218,7 +250,7 @@
   return FromArgb(Bmp, out, withAlpha);
 }
 
-// The new size may also be smaller: ResizePicture uses this to cut a cover-scaled picture down to
+// The new size may also be smaller: CoverPicture uses this to cut a cover-scaled picture down to
 // its target. The alignments decide where the old picture sits on the new canvas.
 bool GrowCanvas(TIEBitmap& Bmp, int32_t NewWidth, int32_t NewHeight, uint32_t Color, int32_t HorizAlign,
                 int32_t VertAlign) {
@@ -230,26 +262,102 @@
                     TIEVAlign(VertAlign));
 }
 
-// True also means there was nothing to do: no usable settings, or a size equal to the present one.
-// False is left for a step that failed.
+namespace {
+
+// A cover whose scaled picture has at least this many times the target's pixels is made from the
+// part that the target shows.
+constexpr int64_t CoverWasteFactor = 16;
+
+// One side of a cover made from a part of the picture: Count source pixels beginning at From are
+// scaled to Scaled pixels, and the target begins at pixel Offset of those.
+struct TCoverSide {
+  int32_t From = 0, Count = 0, Scaled = 0, Offset = 0;
+};
+
+// The target is centred, so in source pixels it reaches equally far to both sides of the middle.
+// That range is rounded outwards, widened by Margin and clipped to the picture. For a side of 6000,
+// a target of 800, scale 40 and margin 2, the range is 2990 to 3010, the part begins at 2988 with 24
+// pixels, and its 960 scaled pixels hold the target from pixel 80 on.
+TCoverSide CoverSide(int32_t Size, int32_t Target, double Scale, double Margin) {
+  const double middle = double(Size) / 2, half = double(Target) / Scale / 2;
+  const double from = std::max(0.0, std::floor(middle - half) - Margin);
+  const double to = std::min(double(Size), std::ceil(middle + half) + Margin);
+  TCoverSide side;
+  side.From = int32_t(from);
+  side.Count = int32_t(to - from);
+  // Rounding must not leave the part short of the target, nor move the target out of it.
+  side.Scaled = std::max(Target, RoundSize(std::min((to - from) * Scale, double(INT32_MAX))));
+  side.Offset = std::clamp(RoundSize((middle - half - from) * Scale), 0, side.Scaled - Target);
+  return side;
+}
+
+// Whether scaling the whole picture to Width x Height is impossible, or wasteful for that target.
+bool CoverNeedsPart(int32_t Width, int32_t Height, int32_t TargetWidth, int32_t TargetHeight) {
+  if (!IEPixelsWithinLimit(Width, Height)) return true;
+  return int64_t(Width) * Height / CoverWasteFactor >= int64_t(TargetWidth) * TargetHeight;
+}
+
+// Makes the cover from the part of Bmp (not empty) that the target shows. The work is done in
+// separate bitmaps and Bmp is replaced only in the last step, so a part that cannot be copied or
+// scaled leaves it as it was.
+bool CoverFromPart(TIEBitmap& Bmp, int32_t TargetWidth, int32_t TargetHeight, int32_t FilterIdx) {
+  const int32_t W = Bmp.Width(), H = Bmp.Height();
+  const double k = CoverScale(W, H, TargetWidth, TargetHeight);
+  // The margin gives the filters real neighbours at the crop edges: two source pixels when
+  // enlarging, and more when shrinking, where each new pixel draws on more of the old ones.
+  const double margin = std::ceil(2 * std::max(1.0, 1 / k));
+  TCoverSide x = CoverSide(W, TargetWidth, k, margin), y = CoverSide(H, TargetHeight, k, margin);
+  // A large factor turns the margin into many scaled pixels. It is given up before the picture is.
+  if (!IEPixelsWithinLimit(x.Scaled, y.Scaled)) {
+    x = CoverSide(W, TargetWidth, k, 0);
+    y = CoverSide(H, TargetHeight, k, 0);
+  }
+  TIEBitmap part, cut;
+  if (!CopyWindow(Bmp, part, x.From, y.From, x.Count, y.Count)) return false;
+  if (!ResampleBitmap(part, x.Scaled, y.Scaled, FilterIdx)) return false;
+  // The target need not lie in the middle of the part, so it is cut at its offset, not centred.
+  if (!CopyWindow(part, cut, x.Offset, y.Offset, TargetWidth, TargetHeight)) return false;
+  return Bmp.Assign(&cut);
+}
+
+// Cover and crop: scales the picture over the target and keeps the target out of the centre. For
+// 400 x 200 and a 100 x 100 target, the scaled 200 x 100 loses 50 columns on each side.
+bool CoverPicture(TWorkView& View, const TResizeInfo* Info, int32_t FilterIdx) {
+  TIEBitmap& bmp = View.IEBitmap();
+  const int32_t W = bmp.Width(), H = bmp.Height();
+  int32_t tw = W, th = H, w = W, h = H;
+  // Both sizes come from W and H as they are before resampling.
+  GetResizeTarget(W, H, Info, tw, th);
+  if (tw == W && th == H) return true;
+  GetResampleSize(W, H, Info, w, h);
+  // The cover size is truncated and could fall a pixel short of the target, which would let the
+  // background show at an edge.
+  w = std::max(w, tw);
+  h = std::max(h, th);
+  // A picture that covers the target as it is, such as 100 x 200 for 100 x 100, is only cut.
+  if (w != W || h != H) {
+    if (CoverNeedsPart(w, h, tw, th)) return CoverFromPart(bmp, tw, th, FilterIdx);
+    if (!ResampleBitmap(bmp, w, h, FilterIdx)) return false;
+  }
+  return GrowCanvas(bmp, tw, th, View.Background(), iehCenter, ievCenter);
+}
+
+}  // namespace
+
+// True also means there was nothing to do: no usable settings, or a picture that already has the
+// size they ask for. False is left for a step that failed.
 bool ResizePicture(TWorkView& View, const TResizeInfo* Info) {
-  if (!ByPercent(Info) && !BySize(Info)) return true;
+  const TResizeByPercent* p = ByPercent(Info);
+  const TResizeBySize* s = BySize(Info);
+  if (!p && !s) return true;
+  // Cover goes its own way before the sizes are compared: its scaled size is not its final one.
+  if (s && s->Method == szCover) return CoverPicture(View, Info, s->FilterIdx);
   TIEBitmap& bmp = View.IEBitmap();
   const int32_t W = bmp.Width(), H = bmp.Height();
   int32_t w = W, h = H;
   GetResampleSize(W, H, Info, w, h);
   if (w == W && h == H) return true;
-  if (const TResizeByPercent* p = ByPercent(Info)) return ResampleBitmap(bmp, w, h, p->FilterIdx);
-  const TResizeBySize* s = BySize(Info);
-  if (!ResampleBitmap(bmp, w, h, s->FilterIdx)) return false;
-  if (s->Method != 3) return true;
-  int32_t tw = W, th = H;
-  // The target must come from W and H as read before resampling, since the bitmap has its new size
-  // by now. For 400 x 200 and a 100 x 100 target, the scaled 200 x 100 loses 50 columns on each
-  // side.
-  GetResizeTarget(W, H, Info, tw, th);
-  // Only the target out of the centre is kept; the cover size is never smaller than it.
-  return GrowCanvas(bmp, tw, th, View.Background(), iehCenter, ievCenter);
+  return ResampleBitmap(bmp, w, h, p ? p->FilterIdx : s->FilterIdx);
 }
 
 namespace {
@@ -283,7 +391,7 @@
 
 bool PadPicture(TWorkView& View, const TResizeInfo* Info, const TBorderInfo* Border) {
   const TResizeBySize* s = BySize(Info);
-  if (!s || s->Method != 2) return true;
+  if (!s || s->Method != szPad) return true;
   int32_t W = 0, H = 0;
   // The target is worked out from the loaded size, because the bitmap may already be scaled and
   // would give another answer under the limit rule or AutoRotate.
